The test for a tone generated from a clip's fields checks that the reload succeeds and that the length is right. A tone at the wrong pitch would still pass. Please have the tests confirm the pitch of tones made from the fields and of tones requested directly, and confirm that a directly requested tone follows its amplitude, so that a wrong or ignored setting is caught.

With no path set, `Reload` builds a tone from the clip's tone fields. The present check sets `toneSeconds` to 0.5, expects `Reload` to succeed and compares `length()` with 0.5. Length depends only on the number of frames and the sample rate, so it says nothing about the wave itself. `toneFrequency`, which defaults to 440 Hz, could be ignored without any of these expectations failing. The same risk applies to the frequency and amplitude arguments of `AudioClip::Tone`, because two tones of equal length can differ in both.

The samples are available through `data()`, and a generated tone is documented as 16-bit mono, so the test can measure the wave directly. I count the steps from zero or below to above zero, since a sine has one of these per cycle, and I record the largest magnitude in the same pass. Comparing whole buffers with a sine computed in the test would be stricter, but it would also fix the shape of the fades and the rounding, which the interface leaves open. The short fades scale the samples without changing their sign, so the cycle count should hold.

For directly requested tones, three half-second cases at 8000 Hz are enough. A 440 Hz tone has 220 cycles and an 880 Hz tone has 440, both at amplitude 0.5 with a peak near 16384. The third case keeps 880 Hz and lowers the amplitude to 0.25, which should leave 440 cycles and bring the peak down to about 8192. Each case differs from the one before it in a single argument, so a failure shows which argument was lost. At these frequencies and this rate some samples fall on the crest of the wave, so a margin of 200 is ample for rounding. The count gets a margin of one cycle, because a crossing at either end of the sound may or may not be included.

For the asset fields, I keep the existing reload with the default frequency and expect 220 cycles from it. Then I set `toneFrequency` to 880 and reload the same clip, expecting 440 cycles and an unchanged length of 0.5. Suppose `Reload` always used 440 Hz: the present expectations would still pass, while the second count would come out near 220 and fail. Reloading the same object also shows that new samples replace the old ones. If they were appended instead, the count would be about 660.

The count does not need the sample rate that `Reload` picks, which is probably the 22050 Hz default of `Tone`. The cycles in half a second depend only on the frequency, as long as the rate is well above it. There is no amplitude field on the clip, so the peak is checked only for tones requested directly.

@@ -139,6 +139,39 @@
     EXPECT_TRUE(AudioClip::Tone("none", 440, -1)->empty());
 }
 
+struct ToneShape {
+    int cycles = 0, peak = 0;
+};
+
+// Measures a 16-bit mono tone. Every cycle of a sine has one step from zero or below to above zero.
+static ToneShape MeasureTone(const AudioClip& tone) {
+    ToneShape shape;
+    int previous = 0;
+    const auto& d = tone.data();
+    for (size_t i = 0; i + 1 < d.size(); i += 2) {
+        const int sample = static_cast<int16_t>(d[i] | (d[i + 1] << 8));
+        if (previous <= 0 && sample > 0) ++shape.cycles;
+        shape.peak = std::max(shape.peak, std::abs(sample));
+        previous = sample;
+    }
+    return shape;
+}
+
+TEST(AudioClip, ToneFollowsTheFrequencyAndAmplitude) {
+    struct Case {
+        float frequency, amplitude;
+        int cycles, peak;
+    };
+    // Half a second each, so the cycles are half the frequency. Each case changes one argument of
+    // the case before it.
+    for (const Case& c : {Case{440.0f, 0.5f, 220, 16384}, Case{880.0f, 0.5f, 440, 16384}, Case{880.0f, 0.25f, 440, 8192}}) {
+        const auto tone = AudioClip::Tone("beep", c.frequency, 0.5f, 8000, c.amplitude);
+        const ToneShape shape = MeasureTone(*tone);
+        EXPECT_NEAR(shape.cycles, c.cycles, 1) << c.frequency << " Hz at " << c.amplitude;
+        EXPECT_NEAR(shape.peak, c.peak, 200) << c.frequency << " Hz at " << c.amplitude;
+    }
+}
+
 TEST(AudioClip, AssetFieldsRefuseEscapingPaths) {
     // An absolute path, one that climbs out at once, and one that enters a folder and then climbs
     // two levels. The rule belongs to Reload: FromWavFile above takes a full path.
@@ -155,4 +188,10 @@
     tone.toneSeconds = 0.5f;
     EXPECT_TRUE(tone.Reload());
     EXPECT_FLOAT_EQ(tone.length(), 0.5f);
+    // The default of 440 Hz first, then twice that: the new tone replaces the old one.
+    EXPECT_NEAR(MeasureTone(tone).cycles, 220, 1);
+    tone.toneFrequency = 880.0f;
+    EXPECT_TRUE(tone.Reload());
+    EXPECT_FLOAT_EQ(tone.length(), 0.5f);
+    EXPECT_NEAR(MeasureTone(tone).cycles, 440, 1);
 }
